The zipper tests leave gaps around listings made from several files. The file-list test gives each source different content but compares names and sizes, so data stored under the wrong name passes. The raise on a ZIP that cannot be written whole is checked for a single file but not for a list, and a missing source file is not checked for either. Cover these cases, and a list ZIP whose folder is missing, because an incomplete listing must not pass for a complete one. The size-limit test should also restore the signal handling it changes.

The file-list test already prepares what it needs for a content check. Each of its three files holds 1000 copies of character 9 of its own name, so the contents are '1', '2' and 'i' repeated. The check after zipping, however, goes through PyEntries, which reduces every entry to its name and data.size(). The distinct characters therefore never influence the result, and the test's care in choosing them is wasted.

A concrete failure shows the gap. Suppose the zipper stored the data of "L-thread!2.bin" under "L-thread!1.bin" and the other way round. PyEntries would still return "L-thread!1.bin 1000", "L-thread!2.bin 1000" and "L-index.bin 1000" on three lines, and the present comparison would pass. If I compare the names together with the data, the first entry holds 1000 times '2' where 1000 times '1' is expected, and the test fails as it should.

I build the expected pairs in the same loop that writes the files, so the content is stated once and cannot drift from what is on disk. test::ZipEntries already returns names and data as a vector of string pairs, in archive order, so one EXPECT_EQ covers names, order and bytes. I keep the PyEntries line as well, because its failure output is short and readable, while a mismatch in the full data prints long strings.

I considered making PyEntries print the content. It is the wrong place: its text form is handy because it is small, and a part's text can run to many lines. Running unzip once per entry would also work, but it starts a shell command for each file to learn what a single read through zipfile already delivers.

The second gap is the write failure. The present size-limit test calls ZipSingleFile and expects an exception. ZipFileList promises the same for a ZIP that hits a full disk, but it is a separate entry point, and it returns true even when the service stops. A lost write error there would look like success to its caller. I want both functions to run under the same limit, on the same source data.

Calling both under the limit with the present layout would mean a second try block and a second flag between the two setrlimit calls. I would rather put the limit into a small scoped class, FileSizeLimit, and the try block into a helper, Raises, that turns an exception into a bool. EXPECT_THROW inside the limited scope would be shorter, but on failure it reports while the limit still applies, and output redirected to a file could then fail too. Recording two bools and checking them after the scope ends avoids that.

The class also settles a smaller defect. The present test calls signal(SIGXFSZ, SIG_IGN) and does not restore the earlier handler, although the comment near the top says that process-wide settings are put back. Later tests in the same process would inherit the ignored signal. FileSizeLimit keeps the handler that signal returns and reinstates it in its destructor, after the old limit is back, so there is no moment when the low limit meets the default action. I extend the comment to mention the signal and the class.

As before, the class lowers the soft limit and leaves the hard one alone, since an unprivileged process may raise its soft limit again up to the hard one. The limit stays at 8192 bytes. The source holds 300000 scattered distinct numbers, and the present comment already argues that they cannot shrink below that size.

That argument can become a check. After the limit is gone I zip the same list again under the same archive name, expect a single "big.tmp" entry with data.size() bytes, and expect the archive to be larger than 8192 bytes. This shows that the limit caused the earlier exception, not something wrong with the list or the path. It also shows that whatever the failed attempt left under that name does not stand in the way of a good archive.

The third gap is a source that does not exist. Both functions are declared to raise when a file they were asked to hold cannot be zipped. For ZipSingleFile I pass a path that was never written. For ZipFileList the telling input is a mixed list: "here.bin" exists and "gone.tmp" does not. An implementation that skipped the missing file would produce a valid ZIP with one entry and return true, which is the incomplete archive a caller must not receive. The new case expects an exception.

The missing source has to be kept apart from a missing target folder, which is a false result and not an exception. I check that on the list while it still holds "here.bin" alone, so the absent folder is the sole reason for failure. After the raising call I also expect ZippingRunning to be 0. It counts ZipFileList calls in progress, and a call that has ended with an exception is no longer in progress. I have not confirmed how the counter is decremented; probably a guard does it, and this assertion pins that down.

All of this stays inside the tests, and the zipper itself needs no change. The existing checks on names, sizes, the stopped run and the single-file write error keep their meaning. The new code uses std::exception, std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The catch stays at std::exception, as in the present test, because the contract says that these cases raise and I do not want to tie the tests to a particular engine exception class.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/remote_service.h"
 #include "support/temp_dir.h"
@@ -22,8 +25,9 @@
 
 // Runs the zipper on real files in a temporary folder and compares what other readers find in the
 // archive: PyEntries gives names and unpacked sizes, Shell gives the content and exit code of
-// unzip. The stop flag and the file size limit belong to the whole process, so the tests that
-// change them put them back before checking results.
+// unzip. The stop flag, the file size limit and the signal for passing it belong to the whole
+// process, so the tests that change them put them back before checking results (FileSizeLimit does
+// it for the limit and the signal).
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // A quote inside the text closes the string, adds an escaped quote and opens it again: a'b
@@ -56,6 +60,39 @@
   return text;
 }
 
+// While it lives, a write that would take a file of this process past the given size fails with an
+// error.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ would end the process at such a write, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    // Only the soft limit drops, so the process may raise it again afterwards.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
+// True when f raises; for calls whose result is checked only later.
+template <typename F>
+bool Raises(F&& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(RemoteZipTest, APartIsStoredUnderItsBareFileName) {
   test::TempDir dir;
   std::string text;
@@ -82,13 +119,17 @@
 TEST(RemoteZipTest, AFileListGoesInOneUpdateUnlessTheServiceStops) {
   test::TempDir dir;
   TThreadsafeStringList files("TheFiles");
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const char* name : {"L-thread!1.bin", "L-thread!2.bin", "L-index.bin"}) {
     // Character 9 differs in each name, so the files hold 1000 times '1', '2' and 'i'.
-    files.Add(dir.Write(name, std::string(1000, name[9])));
+    expected.emplace_back(name, std::string(1000, name[9]));
+    files.Add(dir.Write(name, expected.back().second));
   }
   const std::string zip = dir / "L.v2tmp.zip";
   ASSERT_TRUE(ZipFileList(files, U(zip)));
   EXPECT_EQ(PyEntries(zip), "L-thread!1.bin 1000\nL-thread!2.bin 1000\nL-index.bin 1000\n");
+  // The sizes are all equal: only the content shows that each file went under its own name.
+  EXPECT_EQ(test::ZipEntries(zip), expected);
   EXPECT_EQ(ZippingRunning.load(), 0);
 
   ServiceStopping = true;
@@ -100,6 +141,21 @@
   EXPECT_EQ(PyEntries(zip), "");
 }
 
+TEST(RemoteZipTest, AMissingSourceRaisesAndAMissingFolderGivesFalse) {
+  test::TempDir dir;
+  const std::string gone = dir / "gone.tmp";
+  EXPECT_THROW(ZipSingleFile(U(gone), U(dir / "single.zip"), u"gone"), std::exception);
+
+  TThreadsafeStringList files("TheFiles");
+  files.Add(dir.Write("here.bin", "here"));
+  EXPECT_FALSE(ZipFileList(files, U(dir / "missing/x.zip")));
+  // A ZIP with here.bin alone must not pass for the whole list.
+  files.Add(gone);
+  EXPECT_THROW(ZipFileList(files, U(dir / "list.zip")), std::exception);
+  // The failed calls are over, so they no longer count as running.
+  EXPECT_EQ(ZippingRunning.load(), 0);
+}
+
 TEST(RemoteZipTest, AZipThatCannotBeWrittenWholeRaises) {
   test::TempDir dir;
   std::string data;
@@ -107,23 +163,22 @@
   // distinct numbers cannot shrink below the 8192 bytes allowed later.
   for (int i = 0; i < 300000; ++i) data += std::to_string(i * 7919u % 1000003u) + "\n";
   const std::string source = dir.Write("big.tmp", data);
-  // By default this signal would end the process; ignored, the write past the limit fails with an
-  // error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // Only the soft limit drops, so the process may raise it again afterwards.
-  limit.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  bool raised = false;
-  try {
-    ZipSingleFile(U(source), U(dir / "big.zip"), u"big");
-  } catch (const std::exception&) {
-    raised = true;
+  TThreadsafeStringList files("TheFiles");
+  files.Add(source);
+  const std::string list_zip = dir / "list.zip";
+  bool single_raised = false;
+  bool list_raised = false;
+  {
+    const FileSizeLimit limit(8192);
+    single_raised = Raises([&] { ZipSingleFile(U(source), U(dir / "big.zip"), u"big"); });
+    list_raised = Raises([&] { ZipFileList(files, U(list_zip)); });
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(single_raised);
+  EXPECT_TRUE(list_raised);
+  // Without the limit the same list goes in whole, and takes more than the limit allowed.
+  ASSERT_TRUE(ZipFileList(files, U(list_zip)));
+  EXPECT_EQ(PyEntries(list_zip), "big.tmp " + std::to_string(data.size()) + "\n");
+  EXPECT_GT(fs::file_size(list_zip), 8192u);
 }
 
 }  // namespace
